The start-flow tests do not notice when the launcher leaves two helpers running. Where two launchers overlap, and where a second one meets a helper that does not answer yet, they check exit codes and opened pages but not how many helper processes the starts produce. A duplicate helper would compete for the same port and outlive the launcher unnoticed.

Please have both situations confirm that a single helper was started. Also cover a normal start after a silent one, and a silent start after a newer helper has been placed while the earlier version's helper is still running.

The test with two launchers one second apart checks both exit codes, the single page, and the page that opens again three seconds later. Nothing there concerns the number of helpers. If the second launcher started a helper of its own, both launchers could still end with code 0 and the debounce would still hold the pages to one, so the test would pass with a duplicate process in the background.

The test of the second instance has the same gap. It waits until `helper_started()` is true, runs the second launcher, and then checks its exit code, the opened page and the absence of an error box. `helper_started()` only reports whether the text "pid " occurs somewhere in the stage's record file. It is already true before the second launcher runs, so it cannot tell one helper from two.

The record file has what I need, because the stand-in helper writes its process id there after "pid ". I add `helper_pids`, which walks through every occurrence of that label and collects the numbers in a `std::set<int>`. A set suits the question better than a count of matches, since what matters is how many distinct processes there were, and an id that is written twice by one process still counts once. The stage already parses the same label with `std::stoi`, so I rely on no new format.

Take a record that reads "pid 4100" on one line and "pid 4200" on another. Today `helper_started()` gives true for it, exactly as it does for a record with 4100 alone, and the tests see no difference. With `helper_pids` the first record gives {4100, 4200} and the second gives {4100}, so a check for size 1 separates them.

I still have to consider how a second helper would treat the file, because it may append to the record or start it afresh. If it starts afresh, the record holds only "pid 4200" and the size is still 1. Therefore, wherever a test has a settled point between two starts, I keep the earlier set and compare it with the later one: {4200} differs from {4100}, and so does {4100, 4200}. In the overlapping test I do both, with the size check after the two launchers end and the comparison after the third start.

In the second-instance test I check only the size, and only after the second launcher has returned. Its polling loop stops as soon as "pid " appears, and at that moment the number might not be completely written, so a set taken there could be a poor reference. This check would miss a duplicate that overwrites the record, and no check here sees a duplicate that exits before it writes anything. I accept both limits, because closing them would mean inspecting the system's process list from the test.

Two sequences deserve cases of their own. The first is a silent start followed by a normal one, which is what happens when the launcher runs at login and the user opens it later. The silent start must leave one helper and open no page. The normal start must then open the login page while the same helper stays alive, and its output must contain no "[Error]".

Between those two starts I wait three seconds. The overlapping test already relies on a page being allowed again after that time, so the wait keeps the new case independent of whether a silent start leaves a debounce stamp. I don't want to settle that question by accident in a test about helper processes. The price is a slower test, but the same pause already occurs elsewhere among these tests.

The second sequence resembles an update. A helper runs from `bravant-helper/bravant-helper`, and afterwards another one is placed at `Quelvar/quelvar-helper`. The launcher already treats an answering port as the helper, so the next start must leave the running process alone instead of launching the new file. Both starts are silent, which keeps the browser out of the case and also shows that repeated silent starts open nothing. I use `ASSERT_EQ` for the first exit code and for the initial size, since the later comparison means little if no helper was started.

I considered adding the process count to the `Stage` class, but these start tests are where the question arises, so a function in the unnamed namespace is enough and leaves the shared class as it is. It needs only `<set>` as a new include. The existing checks all stay, and the launcher itself does not change. What the tests should now pin down is that a start which meets a running helper adds no second one, whether that helper answers, is still silent, or came from another folder.

@@ -3,6 +3,7 @@
 // a display the launcher prints its boxes as "[{title}] {text}" and, having
 // no tray, ends with code 0 once the helper answers.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "build_settings.hpp"
 #include "mini_http_server.hpp"
@@ -16,6 +17,18 @@
 const std::string BOX_C =
     "[Advertencia] El helper inició pero no responde después de 15 segundos.\n\nProbá reiniciar la PC. Si persiste, "
     "contactá soporte.\n";
+
+// The process ids in the helper's record, each once. A second helper process adds its id or, if it
+// starts the record afresh, replaces the one that was there.
+std::set<int> helper_pids(const Stage& stage) {
+  const std::string label = "pid ";
+  const std::string record = read_file(stage.record_file()).value_or("");
+  std::set<int> pids;
+  for (size_t at = record.find(label); at != std::string::npos; at = record.find(label, at + label.size())) {
+    pids.insert(std::stoi(record.substr(at + label.size())));
+  }
+  return pids;
+}
 
 }  // namespace
 
@@ -113,6 +126,42 @@
   EXPECT_TRUE(stage.opened().empty());
 }
 
+// A silent start leaves its helper running. The normal start that follows has to open the page
+// with that helper and must not start another one.
+TEST(StartFlow, HelperOfSilentStartServesTheNextStart) {
+  Stage stage(free_port());
+  stage.helper_at("Quelvar/quelvar-helper");
+  RunResult silent = stage.run({"--silent"});
+  ASSERT_EQ(silent.exit_code, 0) << silent.output;
+  const std::set<int> started = helper_pids(stage);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_TRUE(stage.opened().empty());
+  // Keeps the debounce out of this test, whatever the silent start does with the stamp.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  RunResult normal = stage.run();
+  EXPECT_EQ(normal.exit_code, 0) << normal.output;
+  EXPECT_EQ(normal.output.find("[Error]"), std::string::npos) << normal.output;
+  EXPECT_EQ(stage.opened(), std::vector<std::string>{LOGIN});
+  EXPECT_EQ(helper_pids(stage), started) << "the running helper is used again";
+  EXPECT_TRUE(stage.helper_alive());
+}
+
+// As after an update: the helper of the older folder still runs when another one arrives in the
+// program folder. The port answers, so the new file is not started beside it.
+TEST(StartFlow, RunningHelperIsKeptWhenAnotherIsPlaced) {
+  Stage stage(free_port());
+  stage.helper_at("bravant-helper/bravant-helper");
+  ASSERT_EQ(stage.run({"--silent"}).exit_code, 0);
+  const std::set<int> started = helper_pids(stage);
+  ASSERT_EQ(started.size(), 1u);
+  stage.helper_at("Quelvar/quelvar-helper");
+  RunResult r = stage.run({"--silent"});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(helper_pids(stage), started) << "no second helper beside the running one";
+  EXPECT_TRUE(stage.helper_alive());
+  EXPECT_TRUE(stage.opened().empty());
+}
+
 TEST(StartFlow, AutoOpenOffOpensNothing) {
   Stage stage(free_port());
   // The text is a bare JSON member without the outer braces.
@@ -196,10 +245,14 @@
   EXPECT_EQ(first_code, 0) << first.output();
   EXPECT_EQ(second.exit_code, 0) << second.output;
   EXPECT_EQ(stage.opened(), std::vector<std::string>{LOGIN});
-  // Three seconds later the page opens again.
+  // The two starts share one helper process.
+  const std::set<int> started = helper_pids(stage);
+  EXPECT_EQ(started.size(), 1u);
+  // Three seconds later the page opens again, still with the same helper.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   EXPECT_EQ(stage.run().exit_code, 0);
   EXPECT_EQ(stage.opened().size(), 2u);
+  EXPECT_EQ(helper_pids(stage), started);
 }
 
 TEST(StartFlow, DebounceFileWithFutureOrTextStampIsRewritten) {
@@ -257,6 +310,8 @@
   EXPECT_EQ(second.exit_code, 0);
   EXPECT_EQ(stage.opened(), std::vector<std::string>{LOGIN});
   EXPECT_EQ(second.output.find("[Error]"), std::string::npos) << second.output;
+  // The helper gives no answer, but that is no reason for the second launcher to start its own.
+  EXPECT_EQ(helper_pids(stage).size(), 1u);
   // The first launcher may still be waiting for its silent helper, so it is ended here instead of
   // sitting out that wait.
   first.kill_now();
